Playing by keys does more work than the result needs. The per-frame update asks for the keys even while the game is paused, the hint plays or the pointer holds the snake. Backing the tail out searches the whole snake again for each trail square beside the tail, so that search grows with both lengths. A tail move with nothing set up still pays for watching a drag step that does not run. Make these paths cheaper, because they run every frame or on every key press. Moves, refusals and their order must stay exactly as they are.

Update runs every frame, and today its first act is ReadKeys. Only after that does it look at m_Input, isPause, isHintPlaying and draggedFigure, and then at PointerHeld. While the game is paused or the player drags by hand, the answer of ReadKeys cannot matter, because one of those tests returns anyway. The key queries in such a frame are wasted.

The cheap tests therefore belong in front. Three flags or pointers, one weak reference and one pointer query decide whether any key move can happen at all. With isPause true and no key pressed, the present code calls KeyHeld for Shift, goes through every key in kDirections and returns because the kind is None. The new order returns on isPause without asking for one key. Both frames leave the snake alone, so the outcome is the same.

The new order has one consequence that I want to be sure of. Until now m_Input is dereferenced only in a frame in which a key goes down, whereas afterwards it is dereferenced in every frame. It is a raw pointer, so the controller has to live as long as this component does. Both probably belong to the same play scene and go away together, but that is worth checking where the scene is built.

ReadKeys also reads Shift before it knows whether a direction key went down, although Shift only chooses between Kind::Tail and Kind::Head for such a key. I ask for it inside the KeyDown branch instead, and only when the key is not d.keys[2], which ignores Shift in any case. An idle frame then makes one query fewer. The saving is small, but it applies to every frame in which key moves are allowed. Left with Shift held still gives Tail, and the pad's left still gives Head.

TypingInField has to stay behind ReadKeys, since it builds a list of text fields and should run only when a key asks for something. Inside it there is a duplicated step. By default FindObjectsOfType keeps only objects that are active in the hierarchy, which means walking the parents of every text field, and then the function calls activeInHierarchy again for a focused one.

Passing true to FindObjectsOfType skips that first walk, so the function can test focused first and walk the parents of the focused field alone. An inactive field that still has focused set now gets into the list, but activeInHierarchy rejects it, so the function answers as it does today. I could avoid the vector too by reaching into the lookup's detail namespace, but I do not want game code to depend on that for a step that runs once per key press.

The largest avoidable cost is in TailBackDirection. It goes through the trail from the newest square to the oldest, and for every square beside the tail it calls held, which scans snakePositions. A tail that has gone back and forth probably has the same few neighbours in its trail many times, and each occurrence starts a fresh scan. When no square is left to back out to, the loop reaches the end of the trail, and the cost is roughly trail length times snake length.

A tail has only four sides, and snakePositions does not change during the call. One pass over the segments can record which sides are taken, and after that each trail square needs a single bit test. I considered a set of squares, but it would allocate memory in order to answer a question with four possible subjects. A small mask is enough, and SideNeighbours already filters what may go into it.

SideBit gives each side its own bit, so it is only valid for two squares that share an edge. Both uses call SideNeighbours first, and the comment states the requirement. Two segments on the same square simply set the same bit twice, and null entries are skipped as held skips them now. If all four bits are set, no trail square can qualify, so the function returns {0, 0} without reading the trail.

Take segments at (2,2), (1,2), (0,2), (0,1) and the tail at (1,1), with a trail from oldest to newest of (2,1), (1,1), (0,1), (1,1), (0,1), (1,1). The present code scans for (0,1) twice and finds it at the fourth entry each time, then scans all five entries for (2,1). That is 13 entry tests, and the result is the direction (1, 0). The new code visits the five entries once and gets heldSides equal to 5, which is bit 1 for (0,1) and bit 4 for (1,2). The square (0,1) fails the mask both times, (2,1) has bit 2, which is clear, and the result is again (1, 0).

The last cost is RefusalWatch. GameEvent copies its whole handler list on Add and again on Remove, so every watch pays for two copies with their strings and function objects. MoveTail creates one even when movePositions is empty, a case in which OnTailDrag is not called and nothing can be counted. I create the watch only around an actual drag step and carry its count out as an int. ReportRefusal then takes that number instead of the watch.

MoveHead always performs a drag step, so it keeps its watch and both copies. It changes only because ReportRefusal changes, and the watch now ends before the fallback refusal is raised, so that raise no longer calls a counter that nobody reads afterwards. One subscription kept for the whole run would avoid the copies altogether, but the event hub is cleared at scene loads and would silently drop it. I prefer the short-lived watch to code that has to notice such a loss.

The order of events must hold. In both functions the drag step still comes first, then the comparison that sets moved, then the fallback refusal if the drag step reported none, and then ButtonUp. In MoveTail I still compare snakePositions.back() with the tail square taken before onTap, even when no drag step runs, because that comparison decides the return value today. Other subscribers of MoveWasRefused get the same calls with the same arguments.

Tests should pin down results, not speed. For TailBackDirection I would check the example above, a tail with all four sides held, and a trail whose only neighbours are held, where the last two both give {0, 0}. For MoveTail with empty movePositions, one MoveWasRefused should arrive, aimed at the neighbouring square, followed by ButtonUp with false. A key pressed while isPause is set should still move nothing, and Shift with a letter key should still ask for Kind::Tail.

@@ -46,11 +46,13 @@
     return World(from) + kReach * World(dir);
 }
 
-// A focused text field takes the letters, Backspace and Enter for itself.
+// A focused text field takes the letters, Backspace and Enter for itself. The lookup takes the
+// inactive fields too, so that only a focused field has its parents walked, here.
 bool TypingInField() {
-    for (const engine::TextInput* field : engine::FindObjectsOfType<engine::TextInput>())
-        if (field->focused && field->gameObject().activeInHierarchy()) return true;
-    return false;
+    const auto fields = engine::FindObjectsOfType<engine::TextInput>(true);
+    return std::any_of(fields.begin(), fields.end(), [](const engine::TextInput* field) {
+        return field->focused && field->gameObject().activeInHierarchy();
+    });
 }
 
 // A key grab vibrates as a press does; the grab itself (onTap) finishes the slides of the last
@@ -63,12 +65,12 @@
 
 KeyMoves::Request KeyMoves::ReadKeys() {
     Request r;
-    const bool shift = Input::KeyHeld(Key::Shift);
     for (const DirectionKeys& d : kDirections)
         for (Key k : d.keys)
             if (Input::KeyDown(k)) {
                 // Shift backs the tail toward the direction; the pad has its shoulder for that.
-                r.kind = shift && k != d.keys[2] ? Kind::Tail : Kind::Head;
+                const bool shift = k != d.keys[2] && Input::KeyHeld(Key::Shift);
+                r.kind = shift ? Kind::Tail : Kind::Head;
                 r.dir = d.dir;
                 return r;
             }
@@ -96,10 +98,24 @@
     int count_ = 0;
 };
 
+// The sides of a square as bits of a mask, so that a set of them is one number.
+constexpr unsigned kLeftSide = 1;
+constexpr unsigned kRightSide = 2;
+constexpr unsigned kUpperSide = 4;
+constexpr unsigned kLowerSide = 8;
+constexpr unsigned kAllSides = kLeftSide | kRightSide | kUpperSide | kLowerSide;
+
+// The side of `from` on which `to` lies; the two must share an edge (SideNeighbours).
+unsigned SideBit(const Square& from, const Square& to) {
+    if (to[0] != from[0]) return to[0] < from[0] ? kLeftSide : kRightSide;
+    return to[1] > from[1] ? kUpperSide : kLowerSide;
+}
+
 // A refusal the drag step could not tell (the tail has nothing set up or no trail left) is
-// reported here, aimed at the square the key pointed to.
-void ReportRefusal(const RefusalWatch& watch, bool isHead, const Square& from, const Square& dir) {
-    if (watch.count() == 0)
+// reported here, aimed at the square the key pointed to; `reported` is how many refusals the
+// drag step told itself.
+void ReportRefusal(int reported, bool isHead, const Square& from, const Square& dir) {
+    if (reported == 0)
         ActionController::MoveWasRefused.Raise(isHead, from[0] + dir[0], from[1] + dir[1]);
 }
 
@@ -109,13 +125,14 @@
     VibrateAsAGrab();
     snake.onTap(true, World(*snake.m_gridCoordinates));
     const Square before = *snake.dragLocation;
-    bool moved = false;
+    int refusals = 0;
     {
         RefusalWatch watch;
         snake.OnDrag(Aimed(before, dir));
-        moved = *snake.dragLocation != before;
-        if (!moved) ReportRefusal(watch, true, before, dir);
-    }
+        refusals = watch.count();
+    }
+    const bool moved = *snake.dragLocation != before;
+    if (!moved) ReportRefusal(refusals, true, before, dir);
     ActionController::ButtonUp.Raise(true);
     return moved;
 }
@@ -125,13 +142,16 @@
     VibrateAsAGrab();
     const Square tail = *snake.snakePositions.back();
     snake.onTap(false, World(tail));
-    bool moved = false;
-    {
+    int refusals = 0;
+    // A watch copies the event's handler list to join it and again to leave it, so there is one
+    // only when a drag step runs that could report something.
+    if (!snake.movePositions.empty()) {
         RefusalWatch watch;
-        if (!snake.movePositions.empty()) snake.OnTailDrag(Aimed(tail, dir));
-        moved = *snake.snakePositions.back() != tail;
-        if (!moved) ReportRefusal(watch, false, tail, dir);
-    }
+        snake.OnTailDrag(Aimed(tail, dir));
+        refusals = watch.count();
+    }
+    const bool moved = *snake.snakePositions.back() != tail;
+    if (!moved) ReportRefusal(refusals, false, tail, dir);
     ActionController::ButtonUp.Raise(false);
     return moved;
 }
@@ -140,25 +160,32 @@
     const std::size_t n = snake.snakePositions.size();
     if (n < 2 || snake.snakeBodyPartList.empty() || !snake.snakeBodyPartList.back()) return {0, 0};
     const Square tail = *snake.snakePositions[n - 1];
-    auto held = [&](const Square& s) {
-        return std::any_of(snake.snakePositions.begin(), snake.snakePositions.end(),
-                           [&](const SquareRef& e) { return e && *e == s; });
-    };
+    // One pass over the segments tells which sides of the tail are taken; the trail may name
+    // the same side many times and needs no further look at the snake.
+    unsigned heldSides = 0;
+    for (const SquareRef& e : snake.snakePositions)
+        if (e && SideNeighbours(*e, tail)) heldSides |= SideBit(tail, *e);
+    if (heldSides == kAllSides) return {0, 0};
     // The trail lists the squares in the order the tail stood on them; the newest side
     // neighbour that no segment holds now is where the tail came from.
     const auto& trail = snake.snakeBodyPartList.back()->movePositions;
     for (auto it = trail.rbegin(); it != trail.rend(); ++it) {
         const Square s{static_cast<std::int32_t>(it->x), static_cast<std::int32_t>(it->y)};
-        if (SideNeighbours(s, tail) && !held(s)) return {s[0] - tail[0], s[1] - tail[1]};
+        if (SideNeighbours(s, tail) && (heldSides & SideBit(tail, s)) == 0)
+            return {s[0] - tail[0], s[1] - tail[1]};
     }
     return {0, 0};
 }
 
 void KeyMoves::Update() {
+    // The cheapest questions first: a frame that can take no key move ends here, before the
+    // keys are asked for one by one.
+    if (!m_Input || m_Input->isPause || m_Input->isHintPlaying || m_Input->draggedFigure) return;
+    if (engine::Input::PointerHeld()) return;
     const Request request = ReadKeys();
     if (request.kind == Kind::None) return;
-    if (!m_Input || m_Input->isPause || m_Input->isHintPlaying || m_Input->draggedFigure) return;
-    if (engine::Input::PointerHeld() || TypingInField()) return;
+    // This one looks through the scene's text fields, so only a key that asks for a move pays.
+    if (TypingInField()) return;
     inkworm::Grid* grid = m_Input->Grid();
     Snake* snake = grid ? grid->snakeHead : nullptr;
     if (!snake || !snake->m_gridCoordinates) return;
